An "overrides" entry changes only the first component of its type, and only on the object that carries the entry. If a template has two components of one type, or keeps the component on a child object, a scene cannot adjust that value and the author has to make a second template.

Let an entry carry two optional keys: "@child", a path of child names or "[n]" positions below the object, and "@index", which counts the components of that type from 0. A path or index that matches nothing must fail the load with a clear message. Entries without these keys must behave as today.

The overrides loop in BuildObject takes an entry, works out its TypeInfo, and walks o->Components() until one has exactly that dynamic type. It stops at the first match. The comment there already admits both consequences: with two components of one type the second cannot be overridden, and the search covers only this object, not its children.

These limits matter because a template is copied as a whole tree. Everything in the copy belongs to the new object, yet a scene can change only a small part of it. The fallback is to duplicate the template for a single different number, and single values are exactly what overrides are for.

Adding a selector to an entry does not work today, because ReadComponentFields treats every key except "type" as a field. Take a template object with two Coin components whose value fields are 1 and 2, and the entry { "type": "Coin", "@index": 1, "value": 5 }. The loop picks the first Coin, then FindField finds nothing for "@index", and the load fails with unknown field "@index" of Coin. Without "@index", the same entry sets the first Coin to 5 and leaves the second at 2.

With the selectors understood, that entry skips the first match, takes the second, and the two values become 1 and 5. The shorter entry without "@index" still gives 5 and 2, because a missing index means 0 and a missing path means the object itself.

The key names need care. A plain "index", "child" or "target" may be the name of a registered field, and the format description itself shows "target" as a field of a component. Claiming such a word would quietly take it away from a component that uses it. A leading '@' avoids that, since field names are probably all ordinary identifiers. I still have to check the registrations for a name starting with '@', but I expect none.

The selectors belong only to overrides. An entry under "components" creates a component on the object itself, so a path or an index has no meaning there. ReadComponentFields therefore gets an isOverride parameter that defaults to false, and skips the two keys only when it is true. A stray "@index" under "components" keeps failing as an unknown field, which fits the strict design of the format.

For the path I follow the notation that references already use, where a part is either a name or a position in brackets, as in "#Root/Child/[index]". Scene authors then have one convention to remember. The difference is the starting point: a reference starts at the roots of the file, while "@child" starts at the object carrying the entry. That makes the entry independent of where the object sits and of what it is renamed to.

SceneObject::Find also accepts a path of names, and I considered calling it. It returns only a pointer, so a failure could not say which part of the path is wrong, and its description mentions no bracketed positions. Walking the parts here gives both. For "Arm/Hand" on an object whose Arm has no Hand, the message is "Arm" has no child "Hand", which points straight at the broken step.

Several children may share a name. A name then selects the first of them, and the position form reaches the others. Only a bracketed non-negative integer counts as a position; "[]", "[x]" and "[-1]" are compared as names, so they normally end in the same missing child message. An empty path is refused outright. A trailing slash leaves an empty last part, which fails too unless there really is a child with an empty name.

The index has to be an integer of at least 0. I read it as a 64-bit value, because get<int>() on a very large number could wrap round to a small one and silently select a component. When the object has components of the type but too few, the message gives the index asked for and the number present. When it has none at all, the present text, the object has no Coin to override, stays, at the same position in the document.

The order of the steps in BuildObject stays as it is. Overrides run after "components" and before "children", so a path can reach children brought by the template but not those listed in the same entry. I think that is right, since a listed child can set its own values where it is written. It deserves a sentence in the comment above the function. Components added under "components" are already on the object at that point, so an override can select them as well.

Error positions need the same care as elsewhere in this function. Each selector is pushed onto ctx before it is checked and popped once it is accepted, so a failure names "@child" or "@index" as the last step. Failures still leave through ctx.Fail, so tearing down a half-built tree needs nothing new. The type is still resolved first, which means an unknown component type is reported before any complaint about the path.

Resources builds templates through BuildObjects with a null scene, so a template that starts from another template gains the same reach into it. The new lookups use only the object, its children and its components, and need neither a scene nor activation. Reference fields in a reached component are read through the same field table as before, so their deferred resolution should work unchanged.

A test should load a template with two components of one type and a nested child, then check that "@index": 1 changes only the second and that "@child" changes only the child's component, by name and by position. It should also combine both keys. Failing cases should cover a missing child, a bracketed position past the end, an index equal to the count, a negative index, a path that is not a text, and "@index" under "components". Finally, a plain entry should still change the first match on the object itself.

@@ -3,13 +3,19 @@
  * scenes named in the build list. Text is parsed, BuildObjects walks the "objects" list, and
  * BuildObject recurses through the children. A LoadContext travels along, tracking the position in
  * the document for error messages and collecting work to run after the whole tree exists.
+ * An entry of "overrides" changes a component that exists already, on the object itself or, by the
+ * selector keys "@child" and "@index", deeper in the tree that its template brought.
  * Activation comes last, so a failed load is torn down before its objects are activated.
  */
 #include "platform/core/SceneFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Resources.h"
 #include "platform/core/World.h"
@@ -17,11 +23,22 @@
 namespace bf {
 namespace {
 
+// Selector keys of an "overrides" entry, which say where the component to change is found:
+//   { "type": "Coin", "@child": "Arm/[1]", "@index": 1, "value": 5 }
+// "@child" is a path from the object down to one of its descendants; "@index" counts the components
+// of the type on the object reached, from 0. Both are optional. The '@' keeps them apart from the
+// names of fields.
+constexpr char kChildKey[] = "@child";
+constexpr char kIndexKey[] = "@index";
+
 // Strict by design of the format: a key that matches no field fails the load. Keys absent from the
-// entry leave the field as it was, which is what lets overrides change single values.
-void ReadComponentFields(Object* target, const TypeInfo& t, const Json& entry, LoadContext& ctx) {
+// entry leave the field as it was, which is what lets overrides change single values. The selector
+// keys are passed over in an override only; in any other entry they are unknown fields.
+void ReadComponentFields(Object* target, const TypeInfo& t, const Json& entry, LoadContext& ctx,
+                         bool isOverride = false) {
   for (auto& [key, value] : entry.items()) {
     if (key == "type") continue;
+    if (isOverride && (key == kChildKey || key == kIndexKey)) continue;
     const FieldInfo* f = t.FindField(key);
     ctx.Push(key);
     if (!f) ctx.Fail("unknown field \"" + key + "\" of " + t.name);
@@ -41,6 +58,77 @@
   return *t;
 }
 
+// Reads a path part of the form "[2]" into index. Anything else, such as "[]" or "[-1]", is not a
+// position and gives false.
+bool ParseChildIndex(std::string_view part, int& index) {
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+  const char* first = part.data() + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  return ec == std::errc() && end == last && index >= 0;
+}
+
+// The object an override applies to: o itself, or the descendant that "@child" names.
+SceneObject* FindOverrideObject(SceneObject* o, const Json& entry, LoadContext& ctx) {
+  if (!entry.contains(kChildKey)) return o;
+  ctx.Push(kChildKey);
+  const Json& value = entry[kChildKey];
+  if (!value.is_string() || value.get<std::string>().empty())
+    ctx.Fail("expected a path to a child, like \"Arm/Hand\" or \"Arm/[0]\"");
+  const std::string path = value.get<std::string>();
+  SceneObject* at = o;
+  // A trailing slash leaves an empty last part, which is looked up like any other name.
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    SceneObject* next = nullptr;
+    int index = 0;
+    if (ParseChildIndex(part, index)) {
+      next = at->GetChild(index);
+    } else {
+      // The first child of that name is taken; the position form reaches the others.
+      for (SceneObject* child : at->Children()) {
+        if (child->Name() != part) continue;
+        next = child;
+        break;
+      }
+    }
+    if (!next) ctx.Fail("\"" + at->Name() + "\" has no child \"" + part + "\"");
+    at = next;
+    begin = end + 1;
+  }
+  ctx.Pop();
+  return at;
+}
+
+// The component of o that an override changes: the first of the type, or the one "@index" counts to.
+Component* FindOverrideComponent(const SceneObject& o, const TypeInfo& type, const Json& entry,
+                                 LoadContext& ctx) {
+  // 64 bits wide, so that a huge number in the file does not wrap to a small index.
+  std::int64_t wanted = 0;
+  if (entry.contains(kIndexKey)) {
+    ctx.Push(kIndexKey);
+    const Json& value = entry[kIndexKey];
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+      ctx.Fail("expected an index, 0 or greater");
+    wanted = value.get<std::int64_t>();
+    ctx.Pop();
+  }
+  std::int64_t count = 0;
+  for (auto& c : o.Components()) {
+    const Component& comp = *c;
+    // Needs the exact dynamic type, so a derived component neither matches nor counts.
+    if (std::type_index(typeid(comp)) != type.type) continue;
+    if (count == wanted) return c.get();
+    ++count;
+  }
+  if (count == 0) ctx.Fail("the object has no " + type.name + " to override");
+  // Some were found but too few, which takes an "@index" above 0.
+  ctx.Push(kIndexKey);
+  ctx.Fail("no " + type.name + " at index " + std::to_string(wanted) + ", the object has " +
+           std::to_string(count));
+}
+
 Vec3 ReadVec3(const Json& j, LoadContext& ctx) {
   Vec3 v;
   FieldCodec<Vec3>::Read(j, v, ctx);
@@ -50,7 +138,8 @@
 // Builds one object and, by recursion, its children. The order matters: the template or empty
 // object comes first, then the object's own values, added components, overrides and finally
 // children. Errors leave by exception, so the matching Pop calls are skipped and ctx still points
-// at the failing spot.
+// at the failing spot. Overrides run before the listed children exist, so an "@child" path reaches
+// only children that came with the template; a listed child sets its values in its own entry.
 SceneObject* BuildObject(World& world, const Json& j, Scene* scene, SceneObject* parent, LoadContext& ctx,
                          std::vector<SceneObject*>& created) {
   if (!j.is_object()) ctx.Fail("expected an object");
@@ -140,7 +229,7 @@
       const Json& entry = j["components"][i];
       const TypeInfo& type = ComponentType(entry, ctx);
       // With a template these components are added to the cloned ones; changing a cloned one takes
-      // "overrides".
+      // "overrides", which run later and can select the components added here as well.
       Component* c = o->AttachComponent(type.createComponent());
       ReadComponentFields(c, type, entry, ctx);
       ctx.Pop();
@@ -154,18 +243,10 @@
       ctx.Push(std::to_string(i));
       const Json& entry = j["overrides"][i];
       const TypeInfo& type = ComponentType(entry, ctx);
-      Component* target = nullptr;
-      for (auto& c : o->Components()) {
-        const Component& comp = *c;
-        // Needs the exact dynamic type, so a derived component does not match. The first match is
-        // taken; with two components of one type, the second cannot be overridden. The search
-        // covers this object only, not its children.
-        if (std::type_index(typeid(comp)) != type.type) continue;
-        target = c.get();
-        break;
-      }
-      if (!target) ctx.Fail("the object has no " + type.name + " to override");
-      ReadComponentFields(target, type, entry, ctx);
+      // Without selector keys this is the first component of the type on o itself.
+      const SceneObject* holder = FindOverrideObject(o, entry, ctx);
+      Component* target = FindOverrideComponent(*holder, type, entry, ctx);
+      ReadComponentFields(target, type, entry, ctx, /*isOverride=*/true);
       ctx.Pop();
     }
     ctx.Pop();
